The lifetime test's header says that copies outlive their source and still answer from parts of their own. The loop over the section table, however, only builds, drives and deletes each node, without copying it. AlgorithmSettings and SessionSettings are assigned from a source that already equals the target, so an assignment that did nothing would pass. Please have every section in the table copied while it holds non-default settings, with the copy checked after its source is gone. Please also check those two assignments between sections that differ beforehand. No existing check should be lost.

The loop takes each entry of `nodes`, builds it with `make`, runs its instruction, confirms that `IsDefault()` is false, asks for "*" and "?", and deletes it through `std::unique_ptr<Evaluator>`. That covers destruction through the base class well. It makes no copy, though, so the only state in which a section is sure to hold allocated data is never handed to a copy constructor there. The header comment promises more than that, because it says that each copy answers from parts of its own after the source is destroyed.

The assignments near the end have a different weakness. `algsCopy` is constructed from `algs` and then assigned from the same unchanged `algs`, so the comparison of the two `kex.nameList` strings is already true before the assignment runs. `sessionCopy = session` repeats that pattern and has no check after it at all. A broken `operator=` that copied nothing would go unnoticed in both cases unless it also upset a memory tool.

Copying deserves real checks in these classes because of how `MemberMapEvaluator` is built. Its member map holds pointers into the object that owns it, so its copy constructor copies nothing and the copy builds its own map on first use. Its assignment leaves the target's map alone. Each derived class is responsible for its own data members. Two mistakes are therefore possible: a data member is forgotten, or a map ends up pointing into the wrong object. The first needs settings that are not the defaults to be noticed, and the second shows most clearly once the source has changed or is gone.

The table already has what is needed, since each instruction is chosen to move its node off its defaults. I extend the table instead of writing a second list of sections, because two lists would drift apart when somebody adds a section. The loop knows the node only as an `Evaluator`, which is abstract and has no clone operation, and this test should not add one to the interface. A small function template that casts the base reference to the named class and copies it is enough. Each entry names its class twice, once to build and once to copy, and the static cast is valid as long as the two agree.

For the comparison I use the text of the "*" query, which the loop already requests and throws away. It lists every member with its value, so it works for all twelve entries without a hand-written expectation for each class. The source's listing is kept as a `std::string`, and the copy must later give the same one. I also assert that the copy is not at its defaults, because that states directly that the changed setting has arrived. It does not depend on how the listing is laid out.

The order of steps matters. The copy is made after both queries, when a member-map section has already built its map, because a wrongly shared map could only be carried over at that point. The source is then set to its defaults with `SetDefaults(true)`, nested sections included, and is deleted before the copy is read. The reset helps in a build without sanitizers: a copy still pointing into its source has the old values pulled away as well as the memory. The copy is finally deleted through its base pointer too, so its own parts come under the same double-free and leak checks.

Take the `ExtensibilitySettings` entry, whose instruction sets `sftpPlugins` to "first-plugin.dll;second-plugin.dll". Today that string is set, listed and freed with the node, and a copy constructor that dropped it would go unnoticed in this loop. With the new steps, such a copy would have `sftpPlugins` at its default, so `IsDefault()` would return true and the listing would differ from the source's. Both expectations would fail, and each prints the instruction, which tells the reader which entry is at fault.

For the assignment of `AlgorithmSettings` I run "dhG1Sha1 false" on `algsCopy.kex`, the same instruction that the `KexAlgorithms` entry uses. The hook that follows an instruction rebuilds the name list, so the two lists must differ before the assignment, and I assert that. After `algsCopy = algs` the existing equality check gains a meaning, since an assignment that did nothing would now leave the lists unequal. I add a comparison of both "*" listings, because it covers the other three sub-sections and reads the target through the map it kept.

For `SessionSettings` I change the source instead of the target. After the copy is constructed, `session` gets a long `bannerFile`, while `sessionCopy` keeps its earlier value. Before the assignment the two answers to "bannerFile" must differ, which also shows that the copy did not follow its source. Afterwards they must be equal. Between them, the two cases show an assignment replacing a changed value and one bringing in a new string. I compare the answers as narrow text through `Driver`, so a failure prints readable strings.

All the expectations follow from the documented behaviour of the sections, so the test should pass with the program as it stands. The `AutoExecCommand` lines at the end can stay, because `CanDelegate()` is fixed at construction and is a separate question from the settings, and both kinds of command now pass through the copying loop as well. The remaining work is small: `<string>` has to be included because the file now uses `std::string` itself, and the header comment should describe what is actually checked for copies and for assignment.

@@ -1,13 +1,15 @@
 /*
  * Builds each configuration section on the heap, drives one instruction through cfgtest::Driver,
- * lists its members and help, and then deletes it through an Evaluator pointer. Memory tools then
- * flag any part that is freed twice or never. Copies are then made and the source destroyed first,
- * checking that each copy still answers from parts of its own.
+ * lists its members and help, copies it, and then deletes it through an Evaluator pointer. Memory
+ * tools then flag any part that is freed twice or never. Each copy is read only after its source is
+ * destroyed, checking that it still answers from parts of its own. Assignment is checked between
+ * sections that differ beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/sections/algorithm_settings.h"
@@ -26,6 +28,12 @@
 using cfgtest::Driver;
 using winplat::testing::FreshMachine;
 
+// A heap copy of a node known only by its base; `Section` must be the node's own class.
+template <class Section>
+Evaluator* CopyOf(const Evaluator& source) {
+  return new Section(static_cast<const Section&>(source));
+}
+
 // Every node built, used (member map, strings, nested lists), copied and destroyed
 // through a base pointer: the sanitizers report anything freed twice or never.
 TEST(SectionLifetime, DestroyedThroughTheBase) {
@@ -33,36 +41,50 @@
   // allocated data when the node is deleted.
   struct Node {
     std::function<Evaluator*()> make;
+    std::function<Evaluator*(const Evaluator&)> copy;
     const char* instruction;
   };
   const std::vector<Node> nodes = {
-      {[] { return new LoggingSettings; }, "logFileDir \"a rather long folder name that the string must allocate\""},
-      {[] { return new AlgorithmSettings; }, "encr.none true"},
-      {[] { return new KexAlgorithms; }, "dhG1Sha1 false"},
-      {[] { return new EncryptionAlgorithms; }, "arcfour false"},
-      {[] { return new MacAlgorithms; }, "hmac-md5 false"},
-      {[] { return new CompressionAlgorithms; }, "zlib false"},
-      {[] { return new SessionSettings; }, "bannerFile \"C:\\\\banners\\\\a very long banner file name.txt\""},
-      {[] { return new QztermSettings; }, "maxBufWidth 200"},
-      {[] { return new ExtensibilitySettings; }, "sftpPlugins \"first-plugin.dll;second-plugin.dll\""},
-      {[] { return new AutoExecCommand(true); }, "command \"a command line long enough to leave the buffer\""},
-      {[] { return new AutoExecCommand(false); }, "workDir \"C:\\\\a working folder of some length\""},
-      {[] { return new EventList; }, "AllDump on"},
+      {[] { return new LoggingSettings; }, CopyOf<LoggingSettings>,
+       "logFileDir \"a rather long folder name that the string must allocate\""},
+      {[] { return new AlgorithmSettings; }, CopyOf<AlgorithmSettings>, "encr.none true"},
+      {[] { return new KexAlgorithms; }, CopyOf<KexAlgorithms>, "dhG1Sha1 false"},
+      {[] { return new EncryptionAlgorithms; }, CopyOf<EncryptionAlgorithms>, "arcfour false"},
+      {[] { return new MacAlgorithms; }, CopyOf<MacAlgorithms>, "hmac-md5 false"},
+      {[] { return new CompressionAlgorithms; }, CopyOf<CompressionAlgorithms>, "zlib false"},
+      {[] { return new SessionSettings; }, CopyOf<SessionSettings>,
+       "bannerFile \"C:\\\\banners\\\\a very long banner file name.txt\""},
+      {[] { return new QztermSettings; }, CopyOf<QztermSettings>, "maxBufWidth 200"},
+      {[] { return new ExtensibilitySettings; }, CopyOf<ExtensibilitySettings>,
+       "sftpPlugins \"first-plugin.dll;second-plugin.dll\""},
+      {[] { return new AutoExecCommand(true); }, CopyOf<AutoExecCommand>,
+       "command \"a command line long enough to leave the buffer\""},
+      {[] { return new AutoExecCommand(false); }, CopyOf<AutoExecCommand>,
+       "workDir \"C:\\\\a working folder of some length\""},
+      {[] { return new EventList; }, CopyOf<EventList>, "AllDump on"},
   };
   FreshMachine machine;
   for (const Node& n : nodes) {
     // Deleting through unique_ptr<Evaluator> makes the destruction go through the base class.
     std::unique_ptr<Evaluator> node(n.make());
+    std::string listing;
     {
       Driver driver(*node);
       driver.Run(n.instruction);
       EXPECT_FALSE(node->IsDefault()) << n.instruction;
       // "*" lists every member with its value and "?" its help, so that both queries build and
       // free their texts.
-      driver.Text("*");
+      listing = driver.Text("*");
       driver.Text("?");
     }
+    // The source loses its settings and then its memory before the copy is read, so the copy can
+    // only answer from its own parts.
+    std::unique_ptr<Evaluator> copy(n.copy(*node));
+    node->SetDefaults(true);
     node.reset();
+    EXPECT_FALSE(copy->IsDefault()) << n.instruction;
+    EXPECT_EQ(Driver(*copy).Text("*"), listing) << n.instruction;
+    copy.reset();
   }
 
   // Copies of sections own their parts.
@@ -79,13 +101,21 @@
   copy.reset();
 
   AlgorithmSettings algs;
-  // Copy construction and then assignment, with both name lists matching afterwards.
+  // Copy construction and then assignment over a changed target, with both name lists matching
+  // afterwards.
   AlgorithmSettings algsCopy(algs);
+  Driver(algsCopy.kex).Run("dhG1Sha1 false");
+  EXPECT_NE(algsCopy.kex.nameList, algs.kex.nameList);
   algsCopy = algs;
   EXPECT_EQ(algsCopy.kex.nameList, algs.kex.nameList);
+  EXPECT_EQ(Driver(algsCopy).Text("*"), Driver(algs).Text("*"));
   SessionSettings session;
   SessionSettings sessionCopy(session);
+  // Here the source changes: the copy must not follow it until it is assigned.
+  Driver(session).Run("bannerFile \"C:\\\\banners\\\\a long banner file name set after the copy.txt\"");
+  EXPECT_NE(Driver(sessionCopy).Text("bannerFile"), Driver(session).Text("bannerFile"));
   sessionCopy = session;
+  EXPECT_EQ(Driver(sessionCopy).Text("bannerFile"), Driver(session).Text("bannerFile"));
   AutoExecCommand command(true);
   AutoExecCommand commandCopy(command);
   // The copy keeps the constructor's `true` setting, which shows as CanDelegate.
